One pick-up test covers far more than its name says: the reach, walls in the way, which side the robot turns to, how a crate is carried, refused put-downs and the fall off a rim. Each part starts from whatever the part before left behind, so one early failure can stop or spoil the rest, and the report does not say which rule broke. Give each of these behaviours its own named case that starts from a fresh robot. Keep every existing check, and also prove that the wall is what blocks the reach and that the crate over the rim is really put down.

The pick-up case is a chain of separate scenarios that share one robot. After the reach sweep it turns that robot to -z and tries walls, then removes the crates and tries sides. Then it goes on to carrying, refusals, ledges and the rim. The name, which promises only that the next cell is reached, describes the first link of that chain.

The links depend on each other. Before the throwing-off check the robot is set to the same spot once more with `robot->position = AT`, though the side loop already left it there. The ledge part has to lift the crate again because the loop before it ends with the crate put down. The rim part has to lift it a third time, because the FORCEFIELD case of the ledge loop lets it go. None of those lines tests anything; they only set the state that the next scenario starts from.

That costs something when a check fails. If the side choice breaks, the robot may face the wrong way for everything that follows, and one fault shows up as several. An `ASSERT_EQ` on the carried crate in the carrying part would stop the function, and the ledge and rim checks would not run at all. The report names a case about reach in every one of these situations.

The scenarios themselves are sound, so I keep their geometry and their expectations and change where they start. Each becomes its own `TEST_F`: walls and the crate straight ahead, the side the robot turns to, how the carried crate floats, staying held inside what stops it, the refused ledge, and the rim. The reach sweep keeps the present name, which now fits it.

I could keep one function and wrap each part in `SCOPED_TRACE`. That would label the failures better, but the shared robot would remain, and an aborted part would still take the later ones with it. The fixture already builds a new engine for every case, so separate cases give the isolation without extra machinery.

Separate cases need a common start, or the set-up would be copied six times. `MakeRobotFacingMinusZ` makes a robot, sets its rotation from `FacingYawDegrees(FACING_MINUS_Z)`, sets the facing index to match and calls `UpdateFacing`. The present code does the same turn with a literal -90 degrees and leaves the index alone. I set the index too, so that the robot's state is consistent, as it would be after a walk.

The `lifted` lambda is used by both the wall part and the side part, so it cannot stay local to one of them. It becomes `LiftedFrom`, with the robot as its first argument and the same steps: place the robot, click, note the carried crate, release it. `MakeCarriedCrate` covers the other common start, a crate one cell ahead that a click has lifted, and it checks that the lift worked. `Remove` pairs the destroy flag with the object manager's update, which the wall, held-inside and ledge loops repeat after every obstacle.

The wall part has a gap that is worth closing while I am there. It expects nullptr from 1.45 behind the crate with a thin wall between them, but it never shows that the same click would succeed without the wall. If the reach shrank, the three nullptr checks would still pass, and for the wrong reason.

The numbers show that the positive check is fair. Taking the crate as one unit wide, its near side lies 0.5 from its centre, so the robot at 1.45 is 0.95 away from it, and `PICKUP_REACH` is one cell, 1.0. Today that position is tried only while a wall stands, and the answer is nullptr. The new loop expects nullptr with the wall, removes the wall, and then expects `near` from the same place. The crate ends up at carrying height after that lift, so `near->position = AT` has to come after the second check, ready for the next wall.

The side loop needs some care, because its rows are not independent. The row that expects +x leaves the robot facing +x, the next row expects -z from there, and the blocks of earlier rows stay in place, as the comment says. I therefore keep the table as one case in its present order. The `placed` vector existed only to clear the crate and the blocks away for later parts, so it can go.

The rim case shows that a fresh start does not change the arithmetic. The robot stands at `AT`, so the crate is held at `AT` plus (0, 1, -1). The cube goes 1.0 below that and 0.9 further along -z. If the cube is one unit wide, its near side lies 0.4 beyond the crate's centre, and the two overlap by 0.1. Moving the crate out to 0.5 plus the clearance of 0.01 from that side shifts it by 0.11, which is exactly what the check expects. The present lines express it relative to `held` too, so the expectation stays the same wherever the robot stands. I add a check that nothing is carried afterwards, because the case is about a crate that is set down.

The ledge case depends on time as well as position. It waits at most 64 updates for the red texture to end. The sweep's failure message prints a `rate`, so the sweep probably changes the frame time, and the later parts probably run with its last value. In a case of its own the frame is the fixture's 1/32 s, so 64 updates are two seconds against a `REFUSAL_TIME` of one second. The bound still holds, and it no longer depends on what the sweep did last.

The beep count stays at 2. The sound is still loaded at the start of the ledge scenario, and the block and the crate field are the two refusals in that loop. The FORCEFIELD row puts the crate down without a refusal. The refusals inside blocks now happen in a different case with its own audio system, so they cannot add to this count.

The sweep probably stands on a floor made before its loops, and the new cases do not make one. They call robot updates without a physics step, so nothing falls. The robot's underside only touches such a floor, which means it would not count as an obstacle at the robot's height or at the carrying height. The throw cases that begin with a crate ahead of the robot probably work the same way, but I still have to check that none of the moved parts relies on that floor.

@@ -55,6 +55,15 @@
         GameObject* robot = Make(PLAYER, position);
         Player(robot)->m_IsSpawnOnCreation = appear;
         robot->InitComponents();
+        return robot;
+    }
+    // That robot turned to face -z, as a walk along -z leaves it.
+    GameObject* MakeRobotFacingMinusZ()
+    {
+        GameObject* robot = MakeRobot();
+        robot->rotation = glm::angleAxis(glm::radians(FacingYawDegrees(FACING_MINUS_Z)), glm::vec3(0.0f, 1.0f, 0.0f));
+        Player(robot)->m_FacingIndex = FACING_MINUS_Z;
+        Player(robot)->UpdateFacing();
         return robot;
     }
     static PlayerComponent* Player(GameObject* robot)
@@ -81,6 +90,29 @@
         ReleaseAll();
         ApplyKeys();
         EndInputFrame();
+    }
+    // What a click lifts with the robot at a place; it is let go of again.
+    GameObject* LiftedFrom(GameObject* robot, const glm::vec3& from)
+    {
+        robot->position = from;
+        Press(robot, {KEY_LBUTTON});
+        GameObject* carried = Player(robot)->GetCarriedCrate();
+        Player(robot)->ReleaseCarriedCrate();
+        return carried;
+    }
+    // A crate made one cell from the robot along -z and lifted by a click.
+    GameObject* MakeCarriedCrate(GameObject* robot)
+    {
+        GameObject* crate = Make(CRATE, robot->position + glm::vec3(0.0f, 0.0f, -1.0f));
+        Press(robot, {KEY_LBUTTON});
+        EXPECT_EQ(Player(robot)->GetCarriedCrate(), crate);
+        return crate;
+    }
+    // Takes an object out of the level at once.
+    void Remove(GameObject* object)
+    {
+        object->flags |= OBJ_DESTROY;
+        objects->Update();
     }
     std::vector<GameObject*> Markers() { return All(THROWINDICATOR); }
     static bool Shown(const GameObject* marker)
@@ -241,47 +273,49 @@
         EXPECT_EQ(Player(robot)->GetCarriedCrate(), glm::length(off) < 2 ? crate : nullptr) << rate << ' ' << x << z << ' ' << turn;
         EXPECT_TRUE(glm::length(off) >= 2 || glm::dot(glm::round(Player(robot)->m_Facing), off) >= 1.0f);
         Player(robot)->ReleaseCarriedCrate();
-        crate->flags |= OBJ_DESTROY;
-        objects->Update();
-    }
+        Remove(crate);
+    }
+}
+
+TEST_F(PlayerTest, PickUpStopsAtWallsAndPrefersTheCrateStraightAhead)
+{
     // Not through a block or either field; of two, the one straight ahead before a nearer one aside.
-    robot->rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    Player(robot)->UpdateFacing();
-    const auto lifted = [&](const glm::vec3& from) {
-        robot->position = from;
-        Press(robot, {KEY_LBUTTON});
-        GameObject* carried = Player(robot)->GetCarriedCrate();
-        Player(robot)->ReleaseCarriedCrate();
-        return carried;
-    };
+    GameObject* robot = MakeRobotFacingMinusZ();
     GameObject* near = Make(CRATE, AT);
     for (ObjectType between : {CUBE, CRATEFORCEFIELD, FORCEFIELD}) {
         GameObject* wall = Make(between, AT + glm::vec3(0.0f, 0.0f, 0.75f));
         wall->scale = glm::vec3(1.0f, 1.0f, 0.2f);
-        EXPECT_EQ(lifted(AT + glm::vec3(0.0f, 0.0f, 1.45f)), nullptr) << ObjectTypeToString(between);
+        EXPECT_EQ(LiftedFrom(robot, AT + glm::vec3(0.0f, 0.0f, 1.45f)), nullptr) << ObjectTypeToString(between);
+        // The wall alone was in the way.
+        Remove(wall);
+        EXPECT_EQ(LiftedFrom(robot, AT + glm::vec3(0.0f, 0.0f, 1.45f)), near) << ObjectTypeToString(between);
         near->position = AT;
-        wall->flags |= OBJ_DESTROY;
-        objects->Update();
     }
     near->position = AT + glm::vec3(0.0f, 0.0f, -0.3f);
     Make(CRATE, AT + glm::vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(lifted(AT + glm::vec3(0.45f, 0.0f, 1.0f)), near);
-    for (GameObject* crate : All(CRATE)) crate->flags |= OBJ_DESTROY;
-    objects->Update();
+    EXPECT_EQ(LiftedFrom(robot, AT + glm::vec3(0.45f, 0.0f, 1.0f)), near);
+}
+
+TEST_F(PlayerTest, PickUpTurnsToTheSideThatTakesTheCrate)
+{
     // Facing -z: none on a ledge above or below; off to a corner, the side faced, else the other where a block
     // overhead would hold the crate, the held one where that is walled; none round two walls' corner (blocks stay).
-    std::vector<GameObject*> placed{near = Make(CRATE, AT)};
+    GameObject* robot = MakeRobotFacingMinusZ();
+    GameObject* near = Make(CRATE, AT);
     const glm::vec3 sides[][3] = {{{0, 1, -1}, {}, {}}, {{0, -1, -1}, {}, {}}, {{1, 0, -1}, {}, {0, 0, -1}},
         {{1, 0, -1}, {0, 1, -1}, {1, 0, 0}}, {{1, 0, -1}, {1, 0, 0}, {0, 0, -1}}, {{1, 0, -1}, {0, 0, -1}, {}}};
     for (const auto& [at, block, side] : sides) {
-        if (block != glm::vec3(0.0f)) placed.push_back(Make(CUBE, AT + block));
+        if (block != glm::vec3(0.0f)) Make(CUBE, AT + block);
         near->position = AT + at;
-        EXPECT_EQ(lifted(AT), side == glm::vec3(0.0f) ? nullptr : near) << at.y << ' ' << block.x << block.y << block.z;
+        EXPECT_EQ(LiftedFrom(robot, AT), side == glm::vec3(0.0f) ? nullptr : near)
+            << at.y << ' ' << block.x << block.y << block.z;
         EXPECT_EQ(glm::round(Player(robot)->m_Facing), side == glm::vec3(0.0f) ? glm::vec3(0.0f, 0.0f, -1.0f) : side);
     }
-    for (GameObject* gone : placed) gone->flags |= OBJ_DESTROY;
-    objects->Update();
-    robot->position = AT;
+}
+
+TEST_F(PlayerTest, CarriedCrateFloatsAheadOfAndAboveTheRobot)
+{
+    GameObject* robot = MakeRobotFacingMinusZ();
 
     // With throwing off nothing is picked up.
     GameObject* crate = Make(CRATE, AT + glm::vec3(0.0f, 0.0f, -1.0f));
@@ -303,8 +337,13 @@
     EXPECT_TRUE(Near(crate->position, robot->position + glm::vec3(0.0f, 1.0f, -1.0f)));
     EXPECT_EQ(Body(crate)->velocity, glm::vec3(0.0f));
     EXPECT_EQ(GetGravityGenerator(crate)->gravity.y, FULL_GRAVITY_Y);
-
+}
+
+TEST_F(PlayerTest, CarriedCrateStaysHeldInsideWhatStopsIt)
+{
     // Neither button lets it go with its centre in a block, a crate field or another crate; less far in, it is put down.
+    GameObject* robot = MakeRobotFacingMinusZ();
+    GameObject* crate = MakeCarriedCrate(robot);
     const glm::vec3 held = crate->position;
     const std::pair<ObjectType, float> ins[] = {{CUBE, 0.4f}, {CRATEFORCEFIELD, 0.4f}, {CRATE, 0.4f}, {CUBE, 0.6f}};
     for (const auto& [type, gap] : ins) {
@@ -312,14 +351,18 @@
         Press(robot, {KEY_RBUTTON});
         Press(robot, {KEY_LBUTTON});
         EXPECT_EQ(Player(robot)->GetCarriedCrate(), gap < 0.5f ? crate : nullptr) << ObjectTypeToString(type) << gap;
-        in->flags |= OBJ_DESTROY;
-        objects->Update();
-    }
+        Remove(in);
+    }
+}
+
+TEST_F(PlayerTest, RefusedLedgeDropBeepsAndTurnsTheCrateRed)
+{
     // Over a block or a crate field at its height it would rest out of the robot's reach: kept, with the throw
     // pressed too, the crate red a moment and a beep. Through a field for robots it falls: put down, not thrown.
     System::GetInstance()->audioManager->LoadSound("switch_deactivate_new.mp3");
-    crate->position = robot->position + glm::vec3(0.0f, 0.0f, -1.0f);
-    Press(robot, {KEY_LBUTTON});
+    GameObject* robot = MakeRobotFacingMinusZ();
+    GameObject* crate = MakeCarriedCrate(robot);
+    const glm::vec3 held = crate->position;
     for (ObjectType under : {CUBE, CRATEFORCEFIELD, FORCEFIELD}) {
         GameObject* ledge = Make(under, held + glm::vec3(0.0f, -0.5f, -0.4f));
         ledge->scale.y = 2.0f;
@@ -328,14 +371,19 @@
         EXPECT_EQ(Graphics(crate)->GetTextureName(), under == FORCEFIELD ? "crate" : "red");
         for (int frame = 0; frame < 64 && Graphics(crate)->GetTextureName() == "red"; ++frame) UpdateRobot(robot);
         EXPECT_EQ(Graphics(crate)->GetTextureName(), "crate");
-        ledge->flags |= OBJ_DESTROY;
-        objects->Update();
+        Remove(ledge);
     }
     EXPECT_EQ(Audio()->CountPlays("switch_deactivate_new.mp3"), 2);
-    crate->position = robot->position + glm::vec3(0.0f, 0.0f, -1.0f);
-    Press(robot, {KEY_LBUTTON});
+}
+
+TEST_F(PlayerTest, CrateSetDownOnARimGoesOffIt)
+{
+    GameObject* robot = MakeRobotFacingMinusZ();
+    GameObject* crate = MakeCarriedCrate(robot);
+    const glm::vec3 held = crate->position;
     Make(CUBE, held + glm::vec3(0.0f, -1.0f, -0.9f));  // set down a tenth over its top, it falls off that rim
     Press(robot, {KEY_RBUTTON});
+    EXPECT_EQ(Player(robot)->GetCarriedCrate(), nullptr);
     EXPECT_NEAR(crate->position.z, held.z + 0.11f, 1e-4f);
 }
 
